When a report cannot be built, ReadReportRows answers std::nullopt whichever of its queries failed, and it records neither the failing read nor whether the statement ran out of its time budget. The Top-N report can also come out short: a saved name with no match in tblResult drops out of the join without any trace. Please make both cases diagnosable from the application log, with row counts of each report query available on request. The log must not contain any names from the store. Report contents, return values and the default number of queries must stay as they are.

ReadReportRows opens its recordsets with db.OpenRecordset and returns std::nullopt as soon as one of them is missing. The Top-N branch has two such reads, the ranking and the saved names, and the full-name branch has one, over tblInitial. The database layer tells the user that a statement failed, but this function leaves no record of which read it was. Someone investigating an empty preview has to work it out from the outside.

The second gap is quieter because nothing fails. The saved names come from an inner join of TEMPTOPN with tblResult on name, origin and sex. A "Y" row in TEMPTOPN without a matching tblResult row is simply absent from the result. The report then prints fewer saved names than the user picked, and neither the return value nor any message shows it.

For the failures I put the opening of a recordset behind a small helper, openRows, which takes a short description of the read, calls OpenRecordset and hands back its answer unchanged. On failure it writes a warning with the description and with what lastStatementTimedOut says, because a spent budget and a broken statement call for different remedies. On success it writes a debug line with the row count. The alternative is a log statement in each failure branch, but that repeats the same wording three times and is easy to forget when another read is added. I keep this out of Database because only the report code knows what a query is for.

The Qt logging category reports.rows has a threshold of QtWarningMsg, so failures show by default and the debug lines need reports.rows.debug switched on. The log lines contain only table names, fixed descriptions and counts. The names in the store are a family's private choices, and a log file is often passed on to someone else, so I do not write any field value.

To explain a short list I need the rows that the join loses. Comparing the number of "Y" rows with the number of joined rows is not reliable, since duplicates in tblResult could make up for missing matches. A left join with the same three conditions, keeping the rows where B.Name_Desc is Null, gives exactly the unmatched ones: an equality match can never have a Null there. This costs another query, so logUnmatchedSaved returns at once unless debug output is enabled. The benchmarks also call ReadReportRows for the Top-N report, and with the default settings they run the same two queries as today.

Take five "Y" rows in TEMPTOPN, two of which have no partner in tblResult, with the other three matching one row each. Today rows.saved gets three entries and nothing is recorded. With debug output on, rows.saved still gets three entries, while the log says that the saved names gave 3 rows and warns that 2 saved names have no match in tblResult. Likewise, if the tblInitial query runs out of its budget, the caller gets std::nullopt both before and after. The log then also has a warning that names the full names and says that the statement budget is spent.

One side effect needs to be accepted. The additional query goes through OpenRecordset as well, so if it fails while debug output is on, the user sees a message for it. The report itself is still returned, because logUnmatchedSaved runs after the saved rows have been collected and its outcome is ignored. The failure warning relies on lastStatementTimedOut being reset for every statement, including one that fails before it starts running; its description suggests so, but that still has to be checked in Database.

A test should install a message handler or use QTest::ignoreMessage, and drop one of the tables to pin down that the warning names the right read. Another should enable the debug output, store a "Y" row without a tblResult partner, and expect both the warning with the count 1 and an unchanged rows.saved. A third check is worth having with the default settings: the same unmatched row must produce no output at all.

@@ -7,7 +7,40 @@
 #include "wholename/WholeNameChecker.h"
 #include "worksheets/TopNRanks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default, the debug lines only when reports.rows.debug is switched on. The lines
+// hold counts and table names, never a name or a meaning from the store.
+Q_LOGGING_CATEGORY(lcReportRows, "reports.rows", QtWarningMsg)
+
+// Opens one read of a report and logs which read it was, since the caller gets the same
+// std::nullopt whichever of them failed.
+std::optional<Rowset> openRows(Database& db, const char* what, const Sql& sql) {
+    std::optional<Rowset> rows = db.OpenRecordset(sql);
+    if (!rows)
+        qCWarning(lcReportRows) << "could not read" << what
+                                << (db.lastStatementTimedOut() ? "(statement budget spent)" : "(statement failed)");
+    else
+        qCDebug(lcReportRows) << "read" << what << "rows:" << rows->rowCount();
+    return rows;
+}
+
+// A saved name without a match in tblResult falls out of the join and so out of the report. Finding
+// these takes a query of its own, so it runs only while the debug lines are switched on.
+void logUnmatchedSaved(Database& db) {
+    if (!lcReportRows().isDebugEnabled())
+        return;
+    const std::optional<Rowset> unmatched = openRows(
+        db, "saved names without a match (TEMPTOPN, tblResult)",
+        "SELECT A.Name_Desc FROM TEMPTOPN A LEFT JOIN tblResult B ON A.Name_Desc = B.Name_Desc "
+        "AND A.Name_OrgId = B.Name_OrgId AND A.Name_Sex = B.Name_Sex "
+        "WHERE A.NAME_SELECT = 'Y' AND B.Name_Desc IS NULL");
+    if (unmatched && unmatched->rowCount() > 0)
+        qCWarning(lcReportRows) << unmatched->rowCount()
+                                << "saved names have no match in tblResult and are left out of the report";
+}
+
 // Null is tested before the conversion, because toString() would turn it into the same empty
 // string as a stored "".
 ReportValue fieldValue(const Rowset& rs, const char* column) {
@@ -44,7 +77,7 @@
     if (reportType == ReportType::TopN) {
         // The page numbers these rows by position, so the order by T10_ID is what makes the
         // numbers follow the ranking.
-        std::optional<Rowset> ranked = db.OpenRecordset("SELECT * FROM tblTopN ORDER BY T10_ID");
+        std::optional<Rowset> ranked = openRows(db, "ranking (tblTopN)", "SELECT * FROM tblTopN ORDER BY T10_ID");
         if (!ranked)
             return std::nullopt;
         for (; !ranked->isEOF(); ranked->moveNext())
@@ -54,7 +87,8 @@
         // Only the "Y" rows are taken, as the "T" rows are names found in the ranking. The join on
         // name, origin and sex fetches the meaning from tblResult, since FillTempTopN does not
         // write one to TEMPTOPN.
-        std::optional<Rowset> saved = db.OpenRecordset(
+        std::optional<Rowset> saved = openRows(
+            db, "saved names (TEMPTOPN, tblResult)",
             "SELECT * FROM TEMPTOPN A, tblResult B WHERE A.Name_Desc = B.Name_Desc AND A.Name_OrgId = B.Name_OrgId "
             "And A.Name_Sex = B.Name_Sex AND A.NAME_SELECT ='Y' ORDER BY A.NAME_DESC ");
         if (!saved)
@@ -63,9 +97,10 @@
             rows.saved.append({fieldValue(*saved, "Name_Desc"), fieldValue(*saved, "Name_OrgId"),
                                fieldValue(*saved, "Name_Sex"), fieldValue(*saved, "Name_Meaning")});
         saved->close();
+        logUnmatchedSaved(db);
         return rows;
     }
-    std::optional<Rowset> initial = db.OpenRecordset("SELECT * FROM tblInitial");
+    std::optional<Rowset> initial = openRows(db, "full names (tblInitial)", "SELECT * FROM tblInitial");
     if (!initial)
         return std::nullopt;
     for (; !initial->isEOF(); initial->moveNext())
